The DDE stand-in server offers its service as soon as it starts, so it cannot play a viewer that has been launched but is still loading. Code that starts a viewer and then has to keep trying to connect cannot be tested against it. Let $DDE_DELAY give a number of milliseconds during which the process runs but takes no conversation. "started" should still be logged at launch, and a line "ready" should follow once the delayed service is available. The 60-second lifetime still counts from the start. Without a delay, nothing should change.

Today main creates the string handles and calls DdeNameService with DNS_REGISTER straight away, returning 1 if that fails. The "started" line is logged only after that call. Anyone who reads "started" in the log can therefore rely on the service being there already. A real viewer behaves differently: its process exists for a while before it answers DDE, and a client that launches it has to cope with failed connections in between. The stand-in has no way to produce that interval.

The setting fits beside the other environment variables as $DDE_DELAY, in milliseconds. I read it with the existing variable function and wcstoul, so an unset variable or text that does not begin with a number gives 0. Zero means what happens now: register at once, return 1 on failure, then log "started". That ordering matters, because a suite that waits for "started" before connecting probably depends on it.

The simplest approach would be a Sleep before the registration. However, DdeInitializeW has already run by then, and a process that has set up DDEML but does not pump messages can hold up a client that is trying to connect. The program already has a message loop and a timer, so I would rather add a second timer for the end of the delay. The process then stays responsive while it declines conversations, which is closer to a viewer that is still loading.

Postponing the registration is not quite enough on its own. The XTYP_CONNECT branch compares the topic and the service but knows nothing about whether the service has been offered, and I do not want the delay to depend on how DDEML filters names for a server that has registered none. A ready flag checked in that branch settles it. The flag has to become true before DdeNameService is called, not after it, because a client may respond to the registration while the call is still running. In the case without a delay, such a client must be accepted exactly as it is now.

The loop needs care, because at present any WM_TIMER message ends it. With two timers it has to tell them apart, and for a timer without a window the wParam of the message is the identifier that SetTimer returned. If there is no delay timer, or the identifier is another one, the loop breaks as before. If it is the delay timer, I kill it so that it fires only once, register the service, log "ready" and carry on. A failed registration at that point returns 1, the same result as a failed registration at launch.

Take DDE_DELAY=1500. Under the present lines the value is ignored, the service is registered before "started" is logged, and a connection with the right service and topic is accepted from then on. Under the new lines "started" is logged first, and the same connection gets a false answer to XTYP_CONNECT. After about 1500 ms the service is registered, "ready" is appended, and the connection succeeds. With the variable unset, the delay is 0, no "ready" line appears, and the only timer is the one of 60000 ms.

The lifetime timer is still set at launch, so the delay uses up part of the 60 seconds instead of extending them. With DDE_DELAY=90000 the 60000 ms timer fires first and the process ends without ever taking a conversation. That is a usable way to imitate a viewer that never becomes ready, and the file's opening comment should say that the 60 seconds count from the start.

A test should pin down that a connection fails between "started" and "ready" and succeeds after "ready", and that "ready" is absent without a delay. It should wait for the log lines and not measure exact times, since timer messages can arrive late. The suite and the stand-in append to one log, so the order of those lines can be checked directly. Callers that look for "started" or "execute" lines should still find them in the same form.

@@ -1,7 +1,9 @@
 // A DDE server for the tests, on the system's DDE (DDEML): serves the service and
 // topic in $DDE_SERVICE and $DDE_TOPIC and appends to $DDE_LOG a line
 // "started <pid> <arguments>" when it starts and "execute <command>" for every command
-// it is sent (UTF-8). With $DDE_REFUSE set it refuses every command. Ends after 60 s.
+// it is sent (UTF-8). With $DDE_REFUSE set it refuses every command. With $DDE_DELAY set
+// it takes no conversation for that many milliseconds, as a viewer that is still loading,
+// and appends "ready" once it does. Ends 60 s after its start, whatever the delay.
 // Copied under a viewer's name (SumatraPDF.exe) it stands in for that viewer.
 #include "AppendUtf8.h"
 
@@ -18,6 +20,7 @@
 HSZ service = nullptr;
 HSZ topic = nullptr;
 bool refuse = false;
+bool ready = false; // whether conversations are taken yet
 
 std::wstring variable(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -31,11 +34,24 @@
         AppendTo(path, Utf8(line) + '\n');
 }
 
+// The milliseconds in $DDE_DELAY; 0 when it is unset or not a number.
+UINT delay() {
+    const std::wstring text = variable(L"DDE_DELAY");
+    return UINT(wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Registers the service and takes conversations from now on. A client may connect while
+// the registration is still being announced, so the flag is set first.
+bool offer() {
+    ready = true;
+    return DdeNameService(instance, service, nullptr, DNS_REGISTER) != nullptr;
+}
+
 HDDEDATA CALLBACK serve(UINT type, UINT, HCONV, HSZ first, HSZ second, HDDEDATA data, ULONG_PTR,
                         ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(DdeCmpStringHandles(first, topic) == 0 &&
+        return reinterpret_cast<HDDEDATA>(ready && DdeCmpStringHandles(first, topic) == 0 &&
                                           DdeCmpStringHandles(second, service) == 0);
     case XTYP_EXECUTE: {
         const DWORD bytes = DdeGetData(data, nullptr, 0, 0);
@@ -59,7 +75,8 @@
         return 1;
     service = DdeCreateStringHandleW(instance, variable(L"DDE_SERVICE").c_str(), CP_WINUNICODE);
     topic = DdeCreateStringHandleW(instance, variable(L"DDE_TOPIC").c_str(), CP_WINUNICODE);
-    if (!DdeNameService(instance, service, nullptr, DNS_REGISTER))
+    const UINT wait = delay();
+    if (wait == 0 && !offer())
         return 1;
     // What follows the program's name on its command line.
     std::wstring line = GetCommandLineW();
@@ -70,11 +87,20 @@
         arguments.erase(0, 1);
     log(L"started " + std::to_wstring(GetCurrentProcessId()) + L' ' + arguments);
 
+    // One timer ends the delay, if there is one; the other ends the program.
+    const UINT_PTR opening = wait > 0 ? SetTimer(nullptr, 0, wait, nullptr) : 0;
     SetTimer(nullptr, 0, 60000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
-            break;
+        if (message.message == WM_TIMER) {
+            if (opening == 0 || message.wParam != opening)
+                break;
+            KillTimer(nullptr, opening);
+            if (!offer())
+                return 1;
+            log(L"ready");
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
